file_size and file_size_large give 0 for a block device such as a disk or a partition, even when the device is readable and holds gigabytes. A caller cannot tell that answer from an empty file or from a path that cannot be opened. Both functions should give the capacity of a block device in bytes whenever the process may open it for reading. A device that cannot be opened should still give 0. Results for regular files, directories, pipes, character devices, and missing or null paths should stay as they are.

The need comes from what stat reports for different kinds of file. For a regular file, st_size is the length in bytes. For a block device on Linux, stat succeeds but st_size is 0, whatever the capacity. file_size returns st_size as soon as stat succeeds, so a device with a billion bytes on it comes out as 0.

The function already contains a method that would work. When stat fails, it opens the file, seeks to the end and reads the position with ftell. On Linux, seeking to the end of a block device lands at its capacity, so this would give the right number. However, the code runs only after stat has failed, and for an existing device stat does not fail. The method that can measure a device is therefore never tried on one.

file_size_large has the same gap by inheritance. std::filesystem::file_size reports an error for anything that is not a regular file, and the comment there says that this failure leads to the file_size fallback. For a device the fallback then gives the 0 from stat. Once file_size measures devices, file_size_large does too without any new logic, and only its comment needs to mention the case.

I move the open, seek and ftell steps into a local helper, size_by_seeking, and let file_size choose between it and st_size. The choice rests on a small predicate, status_has_size, which is false only for S_ISBLK. An ioctl could also ask the kernel for the capacity, but it would need Linux-specific headers and its own descriptor handling. The seek is already in this code, uses only the C library and has its failure handling worked out, so reusing it is the smaller step.

A tempting shortcut is to seek whenever st_size is 0, with no look at the file type. I reject that because a pipe also reports 0, and opening a FIFO for reading blocks until a writer appears. A size query that hangs is much worse than one that answers 0. Some character devices also react to being opened. Testing for a block device keeps the additional open to the one kind where it helps. An empty regular file still gets its answer from stat alone, without being opened.

Take a readable block device of 1 GiB. Today stat succeeds with st_size at 0, so file_size returns 0 and file_size_large ends at 0 as well. With the new lines, status_has_size is false, size_by_seeking opens the device, and ftell gives 1073741824, which both functions return. For a regular file of 5 bytes, stat succeeds, status_has_size is true and file_size returns 5, exactly as it does now.

Failure keeps its present meaning. Device nodes are usually readable only by root or a dedicated group, so for an ordinary user fopen will often fail. size_by_seeking then returns 0, which is what the caller gets today. A failed seek leaves size at its initial 0, and an ftell result of -1 becomes 0 as before. A path for which stat fails still goes through the same open and seek, so a missing file gives 0. Because stat follows symbolic links, a link to a device is measured like the device itself.

The return type deserves a thought, since disks are large. file_size returns long, which has 64 bits on 64-bit Linux and holds any real capacity. Where long has only 32 bits, ftell fails for a position that does not fit, and the result falls back to 0 and not to a wrong number. That is no worse than the present answer, so I keep the signature and do not add a wider variant for it.

file_identity_of also copies st_size, and it will now differ from file_size for a device. I leave its behaviour alone on purpose. The reader and the session code call it to get the current identity of their session file, so it should stay a single status query that opens nothing. Device, inode and modification time still go into the identity. A short comment above the function records that its size is the status value, so that nobody later takes the difference for an oversight.

The existing tests expect 5 for a five-byte file and 0 for empty, missing and null paths, and all of those should pass unchanged. A test for the new case needs a real block device, for example a loop device over a file of known length, so it probably has to skip itself where the process lacks the rights. A check that needs no privileges is a FIFO made with mkfifo: file_size must return 0 at once and not wait. The comment on the declaration of file_size describes seeking only as the answer to a failed status query, so it should gain a matching sentence separately.

@@ -3,7 +3,8 @@
  * the text, treating '\\' and '/' alike, and write through optional outputs via assign, which
  * skips a null one. The size functions fall back step by step: file_size_large tries
  * std::filesystem, then file_size, which tries stat and then seeking an opened file, giving 0 when
- * all fail.
+ * all fail. For a block device stat succeeds but carries no size, so file_size seeks there as well
+ * and both functions give the capacity of the device.
  */
 #include "util/path_utils.h"
 
@@ -35,6 +36,21 @@
 
 void assign(std::string* out, const char* text, std::size_t length) {
     if (out != nullptr) out->assign(text, length);
+}
+
+// stat succeeds for a block device but leaves st_size at 0, whatever the capacity.
+bool status_has_size(const struct stat& status) { return !S_ISBLK(status.st_mode); }
+
+// Opens the file for reading, seeks to its end and gives the position there: the length of a
+// regular file, the capacity of a block device. 0 when the file cannot be opened or does not
+// seek; an ftell error of -1 becomes 0 as well.
+long size_by_seeking(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return 0;
+    long size = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    std::fclose(file);
+    return size < 0 ? 0 : size;
 }
 
 }  // namespace
@@ -102,6 +118,8 @@
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The size in the identity is st_size as stat gives it, so 0 for a block device, unlike file_size:
+// taking an identity never opens the file.
 std::optional<file_identity> file_identity_of(const char* path) {
     if (is_empty(path)) return std::nullopt;
     struct stat status {};
@@ -114,15 +132,10 @@
 long file_size(const char* path) {
     if (is_empty(path)) return 0;
     struct stat status {};
-    if (stat(path, &status) == 0) return static_cast<long>(status.st_size);
-    // Reached only when stat fails: seek to the end and read the position. An ftell error of -1
-    // becomes 0.
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return 0;
-    long size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::fclose(file);
-    return size < 0 ? 0 : size;
+    if (stat(path, &status) == 0 && status_has_size(status)) return static_cast<long>(status.st_size);
+    // Reached when stat fails and for a block device. Other kinds with an st_size of 0 are not
+    // opened on that account: opening a FIFO, for one, would wait for a writer.
+    return size_by_seeking(path);
 }
 
 double file_size_large(const char* path) {
@@ -132,7 +145,8 @@
     try {
         // The error_code form reports failure, including for a non-regular file, through error
         // instead of throwing. std::bad_alloc is mapped to an error, so both paths reach the
-        // file_size fallback.
+        // file_size fallback. A block device takes that way too: it is no regular file, and
+        // file_size gives its capacity.
         size = std::filesystem::file_size(path, error);
     } catch (const std::bad_alloc&) {
         error = std::make_error_code(std::errc::not_enough_memory);
